The game window opens at exactly the size in its options, centred on the whole display, whatever room the desktop leaves. On a small laptop screen the default 1280 by 720 window can end up with its title bar above the top edge or its lower part behind a taskbar, where the player cannot reach it. A window on a real desktop should open entirely inside the area that panels leave free, counting its frame where the system reports one, and keep its proportions if it must shrink. Windows that already fit, fullscreen windows and offscreen drawing must stay as they are.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. It then only checks that a window came back before it goes on to create the context. Nothing compares the requested size with the screen. SDL centres against the full bounds of the display, so taskbars and panels do not count, and neither does the frame that the window manager draws around the client area.

The default size in WindowOptions is 1280 by 720, which is large enough to cause trouble on a common laptop panel. Take a 1366 by 768 display with a 40 pixel taskbar at the bottom and a frame of 31 units at the top and 8 on each other side. Today the client area is centred at y = 24, so the title bar starts at y = -7. The client area ends at y = 744, while the free area ends at 728. The player loses part of the title bar and the bottom 16 rows of the game.

The information needed for this is available from SDL once the window exists. SDL_GetDisplayUsableBounds gives the display area without panels, and SDL_GetWindowBordersSize gives the frame. Subtracting the frame from the usable area leaves the room for the client area, and that is the rectangle to fit into. For the laptop above the room is 1350 by 689 with its origin at (8, 31). The 1280 by 720 request is too tall for that, so it becomes 1224 by 689, placed at (71, 31).

I shrink both sides together instead of clamping each one separately. Clamping would give 1280 by 689 here, which changes the shape of the picture that the caller asked for. To find the limiting side I compare the cross products of the wanted size and the room in 64-bit integers. This way the limiting side comes out exactly equal to the room, with no floating-point rounding to worry about. The other side rounds down, and I keep it at 1 or more so that an extreme shape never yields a zero dimension.

Size alone is not enough, because a window can fit and still sit in the wrong place. On a 1280 by 800 display with a 40 pixel panel at the top and a frame that has only a 30 unit title bar, the room is 1280 by 730, so 720 rows fit. Centring on the whole display puts the client area at y = 40, though, and the title bar then lies behind the panel. So I also check the position against the room and move the window if any side spills over, which gives y = 75 in this case.

A window that fits and already lies inside the room must not move at all. On a 1920 by 1080 display with the same 40 pixel taskbar and the first frame, the room is 1904 by 1001. The default window sits at (320, 180), which is inside, so the function returns before it sets anything. I prefer this to always centring in the usable area, because that would shift the window by a few units for every player who has no problem today.

I do the work after SDL_CreateWindow and not before it, because the frame size belongs to a window and some drivers know it only once the window is shown. The cost is that an oversized window may be visible briefly at its first size. Doing it before SDL_GL_CreateContext means that the resize has been requested before any GL work starts. If the frame size cannot be read, the four values stay at zero and the fit still covers the bare client area. If the usable bounds cannot be read, or the frame leaves no room, the window stays as SDL made it. None of these cases is a reason to refuse to start the game, so the step reports no error.

Two kinds of window have to be left out. A fullscreen window covers the display on purpose, and fitting it would only disturb it. An offscreen one has no desktop around it, but the driver probably still reports a nominal display size, and shrinking to that would change the resolution of the result. The render tests and the benchmark open their windows through the same Open, so an exact size matters there. One condition built from noScreen and options.fullscreen, computed where offscreen_ is set, covers both.

The visible consequence for callers is that a desktop window may now be smaller than the options say. The GL back end takes its size from drawableSize, which asks SDL for the current value, so it should follow the smaller window without any change. I want a comment on drawableSize that says this, since reading WindowOptions back would now be wrong. The comment at the top also lists the order of the steps in Open, so the new step belongs there too.

A test should pin down that an offscreen window keeps the requested size even when that is larger than the nominal display, since an automated run can check this without a desktop. The three desktop cases above need a real window manager and are best checked by hand. I would do that on X11 in particular, where the frame size may arrive late and where window managers are free to ignore a requested position.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL2 window with an OpenGL 3.3 core context and owns both until the Window goes. Open
- * works in a fixed order: video subsystem, driver check, context attributes, window, context,
- * version check. A step that fails fills in the error and returns nullptr; once the Window object
+ * works in a fixed order: video subsystem, driver check, context attributes, window, fit to the
+ * screen, context, version check. The fit is best effort and never makes Open fail. Any other
+ * step that fails fills in the error and returns nullptr; once the Window object
  * exists, that early return also destroys it, and the destructor frees whatever had been made by
  * then.
  */
@@ -11,9 +12,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vk::gl {
+
+namespace {
+
+// The largest size with the proportions of `wanted` that fits into `room`, or `wanted` itself when
+// it fits already. Both sides of `room` must be positive.
+glm::ivec2 ShrinkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  // The larger cross product tells which side runs out of room first; that side takes all of it.
+  const Sint64 across = Sint64{wanted.x} * room.y;
+  const Sint64 down = Sint64{wanted.y} * room.x;
+  if (across > down) return {room.x, std::max(1, static_cast<int>(down / wanted.x))};
+  return {std::max(1, static_cast<int>(across / wanted.y)), room.y};
+}
+
+// Brings the window, frame included, inside the part of its display that panels and taskbars leave
+// free. A window that is there already is not touched.
+void FitToDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // A driver that cannot tell the frame leaves these at zero, and the bare window is fitted.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // SDL's window size and position leave the frame out, so the room for them does too.
+  const glm::ivec2 origin(area.x + left, area.y + top);
+  const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+  if (room.x <= 0 || room.y <= 0) return;
+
+  glm::ivec2 wanted(0), at(0);
+  SDL_GetWindowSize(window, &wanted.x, &wanted.y);
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  const glm::ivec2 size = ShrinkToFit(wanted, room);
+  const glm::ivec2 spare = room - size;
+  const bool inside = at.x >= origin.x && at.x <= origin.x + spare.x &&
+                      at.y >= origin.y && at.y <= origin.y + spare.y;
+  if (size == wanted && inside) return;
+  if (size != wanted) SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, origin.x + spare.x / 2, origin.y + spare.y / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   auto fail = [&](std::string what) -> std::unique_ptr<Window> {
@@ -37,6 +80,9 @@
   }
   std::unique_ptr<Window> w(new Window());
   w->offscreen_ = noScreen;
+  // Offscreen drawing keeps the exact size asked for, and a fullscreen window covers the panels on
+  // purpose; only a window on a desktop has to fit between them.
+  const bool onDesktop = !noScreen && !options.fullscreen;
 
   // SDL reads these attributes while it creates the window and the context, so they have to be set
   // before either.
@@ -55,6 +101,9 @@
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 options.width, options.height, flags);
   if (!w->window_) return fail(std::string("Cannot open the game window: ") + SDL_GetError());
+  // SDL centres on the whole display and knows the frame only once there is a window, so the fit
+  // comes after.
+  if (onDesktop) FitToDisplay(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail(std::string("Cannot create an OpenGL 3.3 context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
@@ -80,6 +129,8 @@
 
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
+// The size to draw at. It can be smaller than the WindowOptions asked for, since Open shrinks a
+// window that is too large for its screen.
 glm::ivec2 Window::drawableSize() const {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
